When an index is filled with room left for later inserts, uncompressed leaves that hold only three to nine entries are still packed completely full. The next insert into such a leaf then has to split it, which is what leaving room should avoid. These leaves should keep space for one more entry, even though the index takes more pages. Leaves of one or two entries should stay full.

LeafUsedShare decides when a leaf that takes later inserts has enough entries. For a leaf without compression it compares NumberOfKeys() with MaximumKeys() - MaximumKeys() / 10. The division is an integer division, so the tenth that is subtracted becomes zero as soon as a leaf holds fewer than ten entries. The condition then asks for a completely full page, and FLeaveRoom has no effect on it. Wide keys lead to this easily, because kMaxIndexKeySize allows keys of 4,110 bytes.

The purpose of leaveRoom is that later inserts find a free slot instead of splitting nearly every leaf they reach. With a maximum of 9, the present condition is true only at 9 entries, so the first insert into that leaf finds no slot. If the tenth counts as at least one entry, the leaf is done at 8 and one slot stays free. With a maximum of 50 the tenth is 5 and the leaf is done at 45, both before and after the change. Any maximum of ten or more gives the same number as today, because the quotient is already at least one.

The lower end needs its own limit. Reserving one slot in a leaf with a maximum of 2 would leave a single entry per leaf and double the number of leaves, and with a maximum of 1 the result would be zero. I therefore reserve the slot only from a maximum of 3 upwards, where the leaf takes 2 entries. Leaves with a maximum of 1 or 2 remain full as they are now. The cost above that limit is more pages: 72 entries at 9 per leaf fill 8 leaves today and will fill 9 leaves with 8 entries each. That is the price leaveRoom already accepts for larger leaves.

I considered simply rounding the tenth up, but that would also change larger leaves, for example from 14 entries to 13 at a maximum of 15, without any need. Compressed leaves keep their rule of nine tenths of BufferSize(). A tenth of the bytes does not round to zero on any real page, and their entries vary in packed size, so there is no fixed slot to reserve. An average entry size would mislead there, since the first entry of a leaf shares no prefix with a previous one and can be much larger than the rest. Both rules can take the divisor from one constant, so that they cannot drift apart.

A test should fill an uncompressed index with leaveRoom set and check the entries per leaf at maximums of 2, 3, 9 and 10, expecting 2, 2, 8 and 9. The last leaf may hold fewer, because the entries simply run out. The same fill without leaveRoom should still give full leaves, because LeafUsedShare returns false before it looks at any limit. It is also worth checking that one insert into a leaf with 8 of 9 entries adds no page. Tests that count pages for wide keys with leaveRoom set would probably need a look, since those counts can rise.

@@ -13,6 +13,21 @@
 
 // How far ahead of the key being placed the next keys are brought in.
 constexpr size_t kKeysAhead = 24;
+
+// A leaf that takes later inserts keeps one part in this many of its room free.
+constexpr uint32_t kSparePart = 10;
+
+// The smallest leaf, in entries, that gives up a whole entry's room when its tenth comes to less than
+// one: a leaf of two would be left with a single entry, and the index with twice the leaves.
+constexpr uint32_t kFewestKeysToSpareOne = 3;
+
+// How many entries a leaf with room for `maximum` entries of fixed size takes when later inserts are
+// to find room in it.
+uint32_t KeysLeavingRoom(uint32_t maximum) {
+  if (maximum < kFewestKeysToSpareOne)
+    return maximum;
+  return maximum - std::max<uint32_t>(maximum / kSparePart, 1);
+}
 
 } // namespace
 
@@ -46,14 +61,15 @@
   return true;
 }
 
-// Whether a leaf that takes later inserts has used its share: nine tenths of its entries, or of its
-// packed bytes when compressed.
+// Whether a leaf that takes later inserts has used its share: nine tenths of its packed bytes when
+// compressed, else nine tenths of its entries, with at least one entry's room kept in a leaf of three
+// entries or more (a tenth of fewer than ten entries is less than one).
 bool TIndexPageTree::TFiller::LeafUsedShare() const {
   if (!FLeaveRoom || FPage->NumberOfKeys() == 0)
     return false;
   if (FPage->KeyCompressionType() != kcNone)
-    return FPage->CompressedSize() >= FPage->BufferSize() - FPage->BufferSize() / 10;
-  return FPage->NumberOfKeys() >= FPage->MaximumKeys() - FPage->MaximumKeys() / 10;
+    return FPage->CompressedSize() >= FPage->BufferSize() - FPage->BufferSize() / kSparePart;
+  return FPage->NumberOfKeys() >= KeysLeavingRoom(FPage->MaximumKeys());
 }
 
 // A key larger than an empty page, or an internal page that cannot hold two entries (its level would
